The test for the combat sound made when an NPC hits the player stands the player at (30, 40, 0), but never checks where the sound is. A sound made at the attacker's position would pass. The test should fail unless the sound lies at the player's x and y.

The test puts the player at (30, 40, 0), hits him first from m_pAttacker and then from an NPC, and counts the matching sounds after each hit. The lambda combatSounds looks at the type, the volume of 512 and the owner, then returns an int. The origin of the sound is never read, so the SetAbsOrigin call on the player has no influence on any expectation. If the damage code passed the attacker's position while still naming the player as owner, the count would be 1 and the test would pass. AI characters would then react to the wrong spot.

I let combatSounds return the m_vecOrigin of every sound that meets the same three conditions. Filtering by position inside the lambda would be shorter, but it would weaken the first expectation: a sound wrongly made elsewhere after the hit from m_pAttacker would no longer be noticed. I read m_vecOrigin rather than call GetSoundOrigin, because GetSoundOrigin can answer with the owner's position for some types and contexts, while the stored value is what the damage code supplied.

The NPC also needs a position of its own, so I place it at (200, 0, 0). With a sound stored at (200, 0, 0) and owned by the player, the present lines compare 1 with 1 and pass. The new lines still find one sound, but fail on 200 against 30 and on 0 against 40. With a sound stored at (30, 40, 0), both versions pass. I compare x and y only, since the height could reasonably be that of the feet or of the middle of the body, and this test has no reason to settle that.

The damage code probably uses the player's own origin, so the sharper test should pass without any change there. The size check stays an EXPECT and the coordinates are checked in a loop, so a wrong count neither indexes an empty vector nor skips ShutdownSoundEnt.

@@ -413,23 +413,32 @@
 	ASSERT_TRUE(CSoundEnt::InitSoundEnt());
 	InitGameRules("CSingleplayRules");
 	m_pPlayer->SetAbsOrigin(Vector(30, 40, 0));
-	// Walks the linked list of active sounds by index until -1 and counts the combat sounds of
+	// Walks the linked list of active sounds by index until -1 and gathers the origins of the combat sounds of
 	// volume 512 that the player owns. The owner is the one who was hit, not the NPC that hit him.
 	const auto combatSounds = [this]() {
-		int count = 0;
+		std::vector<Vector> origins;
 		for (int i = CSoundEnt::ActiveList(); i != -1; i = CSoundEnt::SoundPointerForIndex(i)->m_iNext)
 		{
 			const CSound *pSound = CSoundEnt::SoundPointerForIndex(i);
-			count += pSound->IsSoundType(SOUND_COMBAT) && pSound->m_iVolume == 512 &&
-					 pSound->m_hOwner.Get() == m_pPlayer;
+			if (pSound->IsSoundType(SOUND_COMBAT) && pSound->m_iVolume == 512 && pSound->m_hOwner.Get() == m_pPlayer)
+				origins.push_back(pSound->m_vecOrigin);
 		}
-		return count;
+		return origins;
 	};
 	m_pPlayer->TakeDamage(CTakeDamageInfo(m_pAttacker, m_pAttacker, 5.0f, DMG_GENERIC));
-	EXPECT_EQ(combatSounds(), 0) << "not an NPC";
+	EXPECT_EQ(combatSounds().size(), 0u) << "not an NPC";
 	CBaseEntity *pNPC = Create("test_damage_npc");
+	pNPC->SetAbsOrigin(Vector(200, 0, 0));
 	m_pPlayer->TakeDamage(CTakeDamageInfo(pNPC, pNPC, 5.0f, DMG_GENERIC));
-	EXPECT_EQ(combatSounds(), 1);
+	const std::vector<Vector> origins = combatSounds();
+	EXPECT_EQ(origins.size(), 1u);
+	// The NPC stands elsewhere, so a sound made at the attacker's place would show. The height is
+	// left open.
+	for (const Vector &origin : origins)
+	{
+		EXPECT_FLOAT_EQ(origin.x, 30.0f);
+		EXPECT_FLOAT_EQ(origin.y, 40.0f);
+	}
 	CSoundEnt::ShutdownSoundEnt();
 }
 
